In the Sort Frames dialog, the selected row, the preview and the document can disagree about the current frame. After rows have been moved but not yet accepted, a click that leaves no row selected can select a different frame and make it current. Reset rewrites the table without telling the document that its current position may now show another frame. Opening the dialog on a hidden current frame moves to the first visible one, again without telling the document. In these three cases the document should follow the dialog, and such a click should keep the current frame.

The order table and the list rows agree only while no row has been moved. A move changes the list alone, and the table catches up on OK. OnClickList already respects this when a row is selected, because it reads the frame number from the row text and searches l.order for it. The fallback for a click that leaves nothing selected does not: it passes l.currentFrame, a table position, to topLevelItem as if it were a row.

Take three frames in natural order with l.currentFrame at 2, so "Frame: 0003" is current. The user moves that row to the top, and the rows read 0003, 0001, 0002. A click beside the rows that clears the selection now runs the fallback, and topLevelItem(2) returns "Frame: 0002". The code below it then finds number 2 at position 1, sets l.currentFrame to 1 and calls OnFrameChanged. A click on empty space has switched the document to another frame. If the fallback looks for the row that carries number 3 instead, it selects row 0, the search finds position 2 again, and the current frame stays what it was.

I put that search in a small file-local function, RowOfCurrentFrame, which takes the frame index at the current position plus 1 and compares it with FrameNumberOfRow of each row. The alternative is to update l.currentFrame whenever a row moves, but that would make it a row number while the table still has the old order, and the document would show the wrong frame until OK. Comparing numbers matches what the rest of OnClickList does. The function returns null when the current position lies outside the table or when no row carries the number. In both cases the fallback selects nothing, and the existing isEmpty check returns.

Reset has a different fault. It writes the natural order into the table at once, refills the list and repaints the preview, but it neither calls UpdateCurrentFile nor tells the document. Suppose the table holds indices 2, 0, 1 and the current position is 0, so frame 3 is on display. After Reset, position 0 holds index 0, which is frame 1. The list and the preview follow, while the document has had no OnFrameChanged and probably goes on displaying frame 3. Cancel does not restore the old order, as the comment there says, so the mismatch can outlast the dialog.

The remedy is the same pair of calls that OnClickList makes, placed after FillList, because FillList may itself settle on another current position, and before the preview repaints. I considered making Reset follow the frame to its natural position, so that frame 3 would stay current at position 2. That changes which row is selected after Reset, which is a separate decision, so I keep the position and only report what it now shows. The calls are unconditional: when the table was already in natural order, the document simply gets one refresh that it did not strictly need.

Opening the dialog has a milder form of the same gap. FillList leaves a hidden or missing current position for the first visible one, and OnInitDialog then returns without a word to the document. I compare l.currentFrame before and after FillList and notify only when it differs, so opening on a visible frame causes no extra work. OnInitDialog runs from the constructor, so an exception from the document would stop the dialog from being created. I therefore swallow it there, as the click and Reset handlers already do, and the dialog still opens with its list filled.

Existing callers keep their results. A null document still makes exec return -1, because the check at the top of OnInitDialog runs first and the new calls come after it.

A test should move the current row to the top, clear the selection, call OnClickList, and check that the selected text and currentFrame still name the same frame. A second should call OnReset on a permuted table and check that the document was told, for instance through a view or frame link that records calls. A third should open the dialog with the current position hidden and expect that notification, and open it with a visible one and expect none.

@@ -4,7 +4,7 @@
  * The second moves rows whose text carries the frame number, and on OK reads those texts back into
  * the index fields. Both constructors run OnInitDialog, and exec returns -1 if that found nothing
  * to edit. The sort dialog also makes the clicked frame current in the document, which feeds the
- * preview.
+ * preview, and it tells the document when opening the dialog or Reset changes the current frame.
  */
 #include "viewer/ui/dialogs/MCDlgFrames.h"
 
@@ -43,6 +43,18 @@
   auto* help = buttons->addButton(QStringLiteral("Help..."), QDialogButtonBox::HelpRole);
   help->setObjectName(QStringLiteral("1367"));
   return help;
+}
+
+// The row that names the frame which the table has at the current position, or null when no row
+// does. Moved rows do not match the table until OK, so the position cannot serve as the row.
+QTreeWidgetItem* RowOfCurrentFrame(const QTreeWidget* list, const viewer::MCImageList& l) {
+  if (l.currentFrame >= l.order.size()) return nullptr;
+  const std::int32_t number = l.order[l.currentFrame].index + 1;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (FrameNumberOfRow(item->text(0)) == number) return item;
+  }
+  return nullptr;
 }
 
 // The preview is an owner-drawn button: the current frame scaled down (never up) into it.
@@ -217,8 +229,20 @@
   // An empty table is refused, so the code behind m_bInitDone may rely on at least one position
   // when it computes size() - 1.
   if (!m_pDoc || !m_pList || m_pList->order.empty()) return false;
+  viewer::MCImageList& l = *m_pList;
+  const std::uint32_t before = l.currentFrame;
   FillList();
   m_wndList->setFocus();
+  try {
+    // FillList leaves a hidden or missing current position for the first visible one. The document
+    // must hear of that, or it would go on showing another frame than the list and the preview.
+    if (l.currentFrame != before) {
+      l.UpdateCurrentFile();
+      m_pDoc->OnFrameChanged();
+    }
+  } catch (...) {
+    // The list is filled, so the dialog can still be used.
+  }
   return true;
 }
 
@@ -242,10 +266,10 @@
   try {
     if (!m_bInitDone) return;
     viewer::MCImageList& l = *m_pList;
-    // A click that leaves no row selected selects the current position's row again, and that
-    // row is the one previewed, so the preview never disagrees with the selection.
+    // A click that leaves no row selected selects the current frame's row again, wherever that row
+    // has been moved, so the click changes neither the current frame nor the preview.
     if (m_wndList->selectedItems().isEmpty())
-      if (QTreeWidgetItem* current = m_wndList->topLevelItem(static_cast<int>(l.currentFrame)))
+      if (QTreeWidgetItem* current = RowOfCurrentFrame(m_wndList, l))
         m_wndList->setCurrentItem(current);
     const QList<QTreeWidgetItem*> selected = m_wndList->selectedItems();
     if (selected.isEmpty()) return;
@@ -283,6 +307,10 @@
     // Must follow the loop, since the rows take their numbers from the table.
     FillList();
     m_wndList->setFocus();
+    // The current position may now show another frame, and Cancel does not take that back, so the
+    // document is told here just as after a click.
+    m_pList->UpdateCurrentFile();
+    m_pDoc->OnFrameChanged();
     m_wndPreview->update();
   } catch (...) {
   }
